When a demo folder run without `replace` fails partway, the reverb files it has already finished stay in the folder. The next run without `replace` then refuses because those files exist, so the user has to delete them by hand or force a replacement. A run without `replace` that ends in an exception should remove the reverb files and folders it made itself, so that it can simply be repeated. Files it did not write must stay, and the caller must still get the original exception. Runs with `replace` should behave as they do today.

`writeDemoFolder` creates the folder, writes one file per reverb in a loop and writes the bundle last. Each `writeFileAtomically` call protects its own target, but nothing protects the run as a whole. The comment above the bundle step says so: a throw while writing a reverb skips the bundle, and the files finished before it stay.

Those leftovers matter because of the default mode. Without `replace`, the function writes nothing when any of its files exists and throws `DataFileExistsError` instead. A failed first run therefore blocks the second one, even if the cause, such as a full disk, is gone. Both the data command and the offline host call this function, so the remedy belongs here and not in each caller.

Take a set of three reverbs A, B and C, a missing folder `out/demo` whose parent `out` is missing too, and a failure while C is written. Under the present lines `out/demo/A.dat` and `out/demo/B.dat` remain, and a repeated run is refused because of `A.dat`. With the new lines the recorded paths are `out`, `out/demo`, `A.dat` and `B.dat`, in that order. They are removed from the back, so the files go first, then `out/demo`, then `out`, and the repeated run starts from the same state as the first.

One alternative is to build all the file contents before writing any of them. That would keep synthesis errors away from the disk, but it would hold every reverb's responses at all rates in memory, and a write error could still strike halfway. Another is to skip files that already exist and resume. That is unsafe, because an existing file may come from another seed or other rates, and the function would have to trust it. Removing what the run itself made needs no such trust.

I put the bookkeeping in a small class, `CreatedPaths`, whose destructor does the removal unless `keep()` was called. A try/catch around the writes would also work, but it would have to enclose the folder creation and the bundle step as well. With the destructor, every exception that unwinds through the function is covered, including one from `demoNlir` or `demoBundle`, and the original exception continues unchanged. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a file that cannot be deleted does not raise a second exception during unwinding.

The moment of recording differs between files and folders. A file is recorded only after `writeFileAtomically` returns. If another process creates the same name in the meantime, that call fails with `DataFileExistsError`, and the file belongs to the other process. Recording it beforehand would make the cleanup delete a file that this run never wrote. Folders are recorded before `create_directories`, because that call can create `out` and then fail on `out/demo`. Removing a recorded folder that was never created does nothing.

To find the missing folders I walk from the target towards the root and stop at the first path that exists. I use `symlink_status` so that a dangling link counts as existing and is not recorded for removal. The `has_relative_path` condition ends the walk for an empty path and also at a root, which is its own parent and would otherwise keep the loop running on a missing drive. A folder that has received someone else's file by the time of the cleanup is not empty, so `remove` fails on it and it stays.

With `replace` the cleanup is switched off. By then the earlier contents of an overwritten file are gone, so deleting the new file would leave the folder with less than before. Such a run can also be repeated with `replace` without being refused. The constructor therefore takes `! options.replace`, and the comment at the bundle step has to distinguish the two modes.

A successful run calls `keep()` directly after the bundle is written, so its files and the returned paths are the same as today. The bundle itself needs no recording, since nothing that can fail comes between its write and `keep()`. One limit remains: a killed process runs no destructors, so its finished files stay behind as they do now.

A test should provoke a failure after at least one reverb has been written, without `replace`, and check that the reverb files and the newly created folders are gone and that the same exception type arrives. A second case should start with a folder that already holds an unrelated file, and expect the folder and that file to survive. A third should fail with `replace` and expect the finished files to remain. How best to trigger the failure still has to be checked; a sample rate that the synthesizer rejects would do, if there is one.

@@ -3,7 +3,7 @@
  * rates, packed into a description, serialized and written; a bundle listing the reverbs follows.
  * A reverb's position in the set ties the parts together: it selects the noise, becomes the file's
  * id and is the place of its entry in the bundle. All paths are worked out before the first file
- * is written.
+ * is written. A run without `replace` that fails takes back the folders and reverb files it has made.
  */
 #include "tools/nello-data/DemoFolderWriter.h"
 
@@ -37,6 +37,49 @@
     {
         return { static_cast<std::int32_t> (rate), { pair[0], pair[1] } };
     }
+
+    // The folders and files that a run has made, in the order they came. Unless the run reaches
+    // keep(), the destructor removes them again, so that a failed run can simply be repeated.
+    class CreatedPaths
+    {
+    public:
+        explicit CreatedPaths (bool undoOnFailure) noexcept : undo (undoOnFailure) {}
+
+        ~CreatedPaths()
+        {
+            if (! undo)
+                return;
+            // Newest first, so that a folder is empty when its turn comes. One that has received
+            // somebody else's file is not; removing it fails and it stays.
+            std::error_code ignored;
+            for (auto path = created.rbegin(); path != created.rend(); ++path)
+                std::filesystem::remove (*path, ignored);
+        }
+
+        CreatedPaths (const CreatedPaths&) = delete;
+        CreatedPaths& operator= (const CreatedPaths&) = delete;
+
+        // Records the folder and those of its parents that do not exist yet, outermost first. A
+        // root is its own parent, so the walk has to end there even if the root is missing.
+        void addMissingFolders (const std::filesystem::path& folder)
+        {
+            std::error_code error;
+            for (auto current = folder; current.has_relative_path(); current = current.parent_path())
+            {
+                if (std::filesystem::symlink_status (current, error).type() != std::filesystem::file_type::not_found)
+                    return;
+                created.insert (created.begin(), current);
+            }
+        }
+
+        void addFile (const std::string& path) { created.emplace_back (path); }
+
+        void keep() noexcept { undo = false; }
+
+    private:
+        std::vector<std::filesystem::path> created;
+        bool undo;
+    };
 } // namespace
 
 std::string reverbFileName (const std::string& reverbName)
@@ -90,6 +133,11 @@
     const auto& set = irsynth::demoSet();
     const std::filesystem::path folder (options.folder);
 
+    // With `replace` nothing is taken back: the contents that a file had before are gone already.
+    CreatedPaths created (! options.replace);
+    // Before the creation, so that one that stops halfway is undone too.
+    created.addMissingFolders (folder);
+
     std::error_code error;
     // A folder that already exists is no error here; the error_code overload lets a failure be
     // rethrown as a DataFolderError.
@@ -112,10 +160,16 @@
 
     // The bundle goes last: a folder with a bundle has all of its reverbs' files.
     for (std::uint32_t i = 0; i < set.reverbs.size(); ++i)
+    {
         writeFileAtomically (paths[i], datwriter::writeNlir (demoNlir (set, i, options.sampleRates, options.seed)),
                              options.replace);
-    // A throw while writing a reverb skips this step; files finished before it stay in the folder.
+        // Only after the write: when it fails, a file of this name is somebody else's.
+        created.addFile (paths[i]);
+    }
+    // A throw while writing a reverb skips this step. The files finished before it are then removed
+    // again without `replace`, and stay in the folder with it.
     writeFileAtomically (paths.back(), datwriter::writeBundle (demoBundle (set, options.sampleRates)), options.replace);
+    created.keep();
     return paths;
 }
 } // namespace fenvox::datafolder
